Layout XML embedded in or produced alongside other XML often qualifies names with a prefix, as in `<oxa:group oxa:x="12">`. Today the general element reader passes such names on exactly as spelled, so a qualified child tag matches no known element and is skipped with its content, and a qualified attribute has no effect.

Please let the reader accept the prefix `oxa:`, in any ASCII case, on child tags and on attributes, with the same meaning as the plain names. If one tag gives an attribute in both spellings, the qualified one should win regardless of order. Names with other prefixes must be treated as they are now.

ReadXml takes the names it gets from the reader at face value. In the attribute loop it copies the name, fetches the value and calls SetAttribute with the whole name. In the ReadChildren callback it passes the tag to CreateChild, first on the element and then on the fallback factory. Neither step knows that a name can be qualified, so "oxa:group" and "group" are simply two different strings.

For a tag the effect is severe. When both CreateChild calls give null, the callback answers false, and the reader then skips the child together with everything inside it. A qualified group therefore loses its whole subtree. For an attribute the effect is quieter: SetAttribute receives "oxa:x", which a class probably does not recognise, and its position keeps whatever value it had.

Take a group that contains `<oxa:line oxa:x="12"/>`. Under the present lines the callback asks for a child named "oxa:line", gets null and skips it. Under the new lines it asks for "line", and the new child reads its own attributes and gets SetAttribute("x", "12"). That is the same pair of calls that `<line x="12"/>` produces today.

I want the translation in ReadXml and not in the individual classes. Each container compares tags in its own CreateChild, and each class compares attribute names in its own SetAttribute, so teaching them the prefix would repeat one rule in many places. The general reader is the point where both kinds of name pass through, and the classes keep seeing the plain names they already understand.

I considered dropping any prefix whatever it is, which would be shorter. That would be wrong for mixed documents: a foreign `<svg:line>` would suddenly become a layout line, and a declaration such as xmlns:x would turn into the attribute "x". Only "oxa:" is therefore recognised. A name like "xmlns:oxa" has the prefix "xmlns", so it still reaches SetAttribute whole, as it does now.

Resolving real namespace declarations would be the complete answer in XML terms, but it needs a scope of bindings that follows the nesting of elements. The layout format's tokenizer does not claim to be a general XML parser, and a fixed prefix fits that modest scope better. It also needs no state beyond a single start tag.

The library matches tag and attribute names with ASCII case ignored, so the prefix should follow the same rule. OxaString::EqualsNoCase already implements it, and I use it for the part before the first colon. "OXA:x" and "oxa:x" then both become "x". Most names have no colon at all, and for those the helper returns at once without building a string.

Some spellings need a decision. "oxa:" with nothing after it would leave an empty name, so it stays as it is. A rest that starts with '#' also stays, because otherwise a tag could be turned into "#text", the name reserved for lines of text, while the reader's current name still said something else. Only one prefix is removed, so "oxa:oxa:x" becomes "oxa:x".

Once two spellings mean the same attribute, one tag can contain both. Attribute order carries no meaning in XML, so the result should not depend on it. With `oxa:x="12" x="3"`, the present lines pass on both names, and a class that knows only "x" ends with 3. Under the new lines the prefixed name is remembered, the later plain "x" is not passed on, and the value is 12.

With the order reversed, `x="3" oxa:x="12"`, the plain value is passed first and the qualified one follows under the same name, so a class that simply stores the value also ends with 12. I accept the extra call here, because avoiding it would mean buffering all attributes of every tag. The remembered names are compared without case as well, so a later "X" counts as the same attribute. Tags without the prefix leave that list empty and behave as before, including when a plain attribute is repeated.

The end tag needs care. ReadChildren stops at the end tag that has the name it is given, and for `<oxa:group>` that end tag is `</oxa:group>`. So ownName must keep the full spelling taken from the reader's current name, and the prefix is removed only for the name handed to CreateChild. If I changed the current name as well, the reader would pass over the real end tag and run into the parent's content.

The fallback factory must get the same plain name as the element itself, otherwise a qualified tag would work only where the direct container knows it. I put both attempts into one helper, so the name is resolved once and the order stays: the element first, then the factory. The budget check still comes before either attempt. The name pointer remains usable, since removing the prefix calls nothing on the reader.

OxaElementClassNumber stays exact. It deals with the names stored in the binary container, and the prefix is a matter of layout XML spelling, so "oxa:group" continues to give kOxaClassNone there. I say so in its comment. Two things outside these lines still have to be checked: that the tokenizer delivers a name containing a colon in one piece, and whether any class that overrides ReadXml reads names by itself.

A test can use a container that records its SetAttribute and CreateChild calls. It should pin a qualified child with a nested child inside, followed by a plain sibling, which proves that the right end tag was found. It should also cover both attribute orders, an upper-case prefix, a foreign prefix passed on whole, the bare "oxa:" and a qualified tag that only the fallback factory knows.

@@ -1,7 +1,9 @@
 /*
  * Maps element class numbers to their stored names and back, and gives every layout document
  * element its shared base behaviour. ReadXml is a general XML reader: it turns each attribute into
- * a SetAttribute call and each child tag into a CreateChild call. It reads the new child
+ * a SetAttribute call and each child tag into a CreateChild call. These names may carry the prefix
+ * "oxa:", which is taken off before the call; a plain attribute that follows its own prefixed
+ * spelling in the same tag is the one kind that is not passed on. ReadXml reads the new child
  * recursively, then calls OnReadEnd and BindReferences on the element. Recursive walks write the
  * children's XML, bind references again and repair parent links. Child management takes ownership
  * of what it is given, and copies are made before the old children are deleted. The KvDF helpers
@@ -14,8 +16,10 @@
 #include "render/document/kvdf/kvsdf.h"
 #include "render/document/xml/oxa_xml_agent.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,6 +80,77 @@
     {kOxaClassTypeResourceTable, "typefacetable"},
 };
 
+// The prefix, without its colon, that layout XML may put before the format's own tag and attribute
+// names, as in <oxa:group oxa:x="12">.
+constexpr const char* kFormatPrefix = "oxa";
+
+// The name behind the format's prefix, or the name itself when it has none. The prefix is matched
+// with ASCII case ignored, as tag and attribute names are. The answer points into `name`. For
+// example, "oxa:group" and "OXA:group" give "group", while "svg:group" and "xmlns:oxa" come back
+// whole, because other prefixes are not the format's to interpret.
+const char* WithoutFormatPrefix(const char* name)
+{
+    const char* colon = std::strchr(name, ':');
+    if (!colon) {
+        return name;
+    }
+    // A bare "oxa:" names nothing, and no tag may turn into the reserved name of a text line.
+    const char* rest = colon + 1;
+    if (*rest == '\0' || *rest == '#') {
+        return name;
+    }
+    const std::string_view prefixText(name, static_cast<size_t>(colon - name));
+    const OxaString prefix(prefixText);
+    return prefix.EqualsNoCase(kFormatPrefix) ? rest : name;
+}
+
+// Passes the attributes of one start tag on to an element under their plain names. When a tag
+// gives an attribute both with and without the prefix, the prefixed value is the last one that
+// the element gets, whatever the order in the tag.
+class TagAttributes {
+public:
+    explicit TagAttributes(OxaElement& element)
+        : m_element(element)
+    {
+    }
+
+    void Set(const char* name, const char* value)
+    {
+        const char* plainName = WithoutFormatPrefix(name);
+        if (plainName != name) {
+            m_prefixed.emplace_back(plainName);
+        } else if (WasPrefixed(plainName)) {
+            return;
+        }
+        m_element.SetAttribute(plainName, value);
+    }
+
+private:
+    // Whether the tag has already given this attribute with the prefix.
+    bool WasPrefixed(const char* plainName) const
+    {
+        return std::any_of(m_prefixed.begin(), m_prefixed.end(),
+            [plainName](const OxaString& earlier) { return earlier.EqualsNoCase(plainName); });
+    }
+
+    OxaElement& m_element;
+    // The plain names of the prefixed attributes so far; empty for a tag that uses no prefix.
+    std::vector<OxaString> m_prefixed;
+};
+
+// Makes the child for a tag, with or without the format's prefix. The parent's own CreateChild is
+// tried first, then the reader's fallback factory, both with the plain name. A child that the
+// fallback makes is appended to the factory, not to the parent. Null when neither knows the tag.
+OxaElement* CreateChildForTag(OxaElement& parent, const OxaXmlAgent& reader, const char* tag)
+{
+    const char* name = WithoutFormatPrefix(tag);
+    if (OxaElement* child = parent.CreateChild(name)) {
+        return child;
+    }
+    OxaElement* factory = reader.GetFallbackFactory();
+    return factory ? factory->CreateChild(name) : nullptr;
+}
+
 } // namespace
 
 // A linear scan of kClasses. Unlisted numbers, kOxaClassNone included, give null; for example, 3
@@ -91,7 +166,8 @@
 }
 
 // Compares with strcmp, so case matters: "Group" gives kOxaClassNone, while "group" gives
-// kOxaClassGroup.
+// kOxaClassGroup. The prefix that layout XML may use is no part of a stored name, so "oxa:group"
+// gives kOxaClassNone as well.
 int32_t OxaElementClassNumber(const char* name)
 {
     if (!name) {
@@ -121,11 +197,13 @@
 
     // The name is copied before the value is asked for, so it does not depend on the reader's name
     // pointer staying valid. A missing value reaches SetAttribute as an empty string, never as
-    // null. Every attribute is passed on, including those the class does not know.
+    // null. Attributes that the class does not know are passed on too. The format's prefix is
+    // taken off the names, and a plain attribute after its prefixed spelling is dropped.
+    TagAttributes attributes(*this);
     while (const char* attributeName = reader.NextAttributeName()) {
         const std::string name(attributeName);
         const char* value = reader.NextAttributeValue();
-        SetAttribute(name.c_str(), value ? value : "");
+        attributes.Set(name.c_str(), value ? value : "");
     }
 
     // For a self-closing tag the element is complete as soon as its attributes are read, so
@@ -147,7 +225,8 @@
 
     // Children up to the element's own end tag. Child tags of the element's
     // own name nest (a group inside a group); the reader skips children
-    // nested too deeply.
+    // nested too deeply. The name keeps a prefix that the start tag had,
+    // because the end tag to stop at is spelled with the same one.
     const std::string ownName(reader.GetCurrentName());
     // The callback runs once for each child tag. Answering false makes the reader skip that child
     // together with all of its content. The result is true only if the element's own end tag was
@@ -162,14 +241,9 @@
         if (!OxaTakeLoadedElement()) {
             return false;
         }
-        // The element's own CreateChild is tried first, then the reader's fallback factory. A
-        // child that the fallback makes is appended to the factory, not to this element.
-        OxaElement* child = CreateChild(name);
-        if (!child) {
-            if (OxaElement* factory = reader.GetFallbackFactory()) {
-                child = factory->CreateChild(name);
-            }
-        }
+        // Only the name given to CreateChild loses the prefix. The reader's current name stays as
+        // the tag spells it, so that the child finds its own end tag.
+        OxaElement* child = CreateChildForTag(*this, reader, name);
         if (!child) {
             return false;
         }
